When SDL's window surface is not in the DIB's layout, every present builds a second image as large as the whole surface and then converts all of the written rectangle, including rows that only repeat the row above them. Enlarging a small bitmap to a big window therefore costs a surface-sized buffer and many redundant conversions. Presenting to such a surface should need only a small, width-sized scratch buffer and should convert each repeated row just once. The displayed colours, the rectangle updated and the reporting of failures should stay as they are, as should surfaces already in the DIB's layout.

Present has two paths, chosen by comparing surface->format->format with kDibFormat. When they match, StretchPixels writes straight into surface->pixels. When they differ, the target becomes state->staging, which is resized to surface->w times surface->h 32-bit pixels. After the stretch, one SDL_ConvertPixels call turns the written rectangle into the surface's format. The second path therefore writes the picture twice: once to staging at full destination size, and once from staging to the surface.

The waste comes from where the conversion sits. The stretch is nearest neighbour, so enlarging vertically produces runs of identical destination rows, and the walk in stretch.h builds such a row once and copies the repeats. Because SDL's conversion runs only after the whole rectangle is finished, it no longer knows which rows are repeats and converts every one. The staging buffer is also sized for the surface rather than for the destination, so even a small destination rectangle needs the full allocation.

The stretch already offers what I need to move the conversion inside the walk. StretchRows takes a TargetBytes with any bytesPerPixel and a stride in bytes, and calls a RowWriter for each destination row that does not repeat the one above. I can give it a writer that builds one row of 0x00RRGGBB pixels with FastestRowBuilder and converts that row with SDL_ConvertPixels into the output pointer. Repeats are then copied in the surface's own layout, already converted. The scratch space shrinks to one row of surface->w pixels, which is enough because the stretch writes only pixels inside the target.

I considered packing the channels myself from the shifts and masks in the surface's SDL_PixelFormat, which would avoid a library call per row. But then I would have to match SDL's choices for alpha bytes, narrow channels and less common formats, and any mismatch would change colours. Keeping SDL_ConvertPixels with the same source and destination formats leaves those choices with SDL. I also leave the matching layout on StretchPixels, since it has no conversion to save.

Take a 320 by 200 bitmap stretched over a whole 1280 by 800 surface in RGB565. Today staging holds 1280 × 800 × 4 = 4,096,000 bytes, and the conversion covers 800 rows. With the conversion inside the walk, the scratch row holds 1280 × 4 = 5,120 bytes. Each source row covers four destination rows, so 200 rows are converted and the other 600 are copied at two bytes per pixel. A source pixel of 0x00FF8000 should come out as 0xFC00 either way, assuming SDL drops the low bits as it usually does, because the same conversion still produces it.

The gain is not free when nothing repeats. A bitmap shown at its own height of 600 rows makes one conversion call today and would make 600, each with SDL's setup cost. I expect that cost to be small next to converting a row of several hundred pixels, and the scratch row probably stays in cache where a full staging image does not. Still, this is the case I would measure before claiming a speed-up in general. The memory saving holds for any surface more than one row high.

Failure needs care because a RowWriter returns void and its context pointer is const. The context therefore holds a pointer to Present's shown flag. The writer clears the flag when SDL_ConvertPixels fails and does nothing on later calls, so no further conversion is attempted after the first error. Present then unlocks the surface, skips SDL_UpdateWindowSurfaceRects and returns false, as it does today. One difference remains: rows converted or copied before the failure may already be in the surface's memory, whereas today a failing conversion comes after the stretch has touched only staging. This call does not show them, and a later successful present overwrites whatever its destination covers.

The other edges carry over. A destination of width 0 writes nothing, so the writer does not run, shown stays true, and Present unlocks the surface without updating anything, just as now. A destination partly outside the surface is clipped by the stretch, and the output pointer it passes already includes the column offset, so the manual arithmetic with rect.x and BytesPerPixel is no longer needed. The locking order does not change: conversion still happens between SDL_LockSurface and SDL_UnlockSurface.

A test should present the same bitmap to a 16-bit and a reordered 32-bit surface, and compare every pixel with a full-image stretch followed by a single SDL_ConvertPixels call. It should cover a vertical enlargement, so that copied rows are checked as well as converted ones, and a destination that starts left of or above the surface. Pixels outside the written rectangle must keep their values. A surface in the DIB's layout should be checked too, to confirm that it still takes the direct path. The opening comment of the source also needs its wording about staging pixels corrected.

@@ -1,5 +1,5 @@
 // Showing pixels through SDL's window surface: the bitmap stretched into it on the CPU, in place
-// where it has the DIB's layout, else through staging pixels and SDL's conversion; the
+// where it has the DIB's layout, else a row at a time through SDL's conversion; the
 // rectangle written is then handed to the display. On X11 SDL backs it with System V
 // shared-memory segments named to the server by id, which a server in another IPC namespace
 // would look up in its own: there it is used only when asked for (present.cpp).
@@ -9,7 +9,7 @@
 
 struct Surface {
     std::vector<int32_t> columns;   // the stretch's column map, kept to be allocated once
-    std::vector<uint32_t> staging;  // 0x00RRGGBB pixels for a surface of another format
+    std::vector<uint32_t> row;      // one row of 0x00RRGGBB for a surface of another format
 };
 
 Surface* Of(HWND window) {
@@ -39,6 +39,30 @@
     }
 }
 
+// The context of WriteConvertedRow. It is const to the writer, so what the writer changes
+// stands behind pointers.
+struct RowConversion {
+    RowBuilder build;
+    uint32_t* row;  // scratch, as wide as the surface
+    Uint32 format;  // the surface's
+    int pitch;
+    bool* converted;  // cleared by the first row SDL cannot convert
+};
+
+// A RowWriter (stretch.h): the row stretched in the DIB's layout, then converted into the
+// surface. Rows that repeat it are copied by the stretch, already converted.
+void WriteConvertedRow(const void* context, uint8_t* out, const uint32_t* in, const int32_t* map,
+                       size_t count, int32_t inWidth) {
+    const RowConversion& conversion = *static_cast<const RowConversion*>(context);
+    if (!*conversion.converted) {
+        return;
+    }
+    conversion.build(conversion.row, in, map, count, inWidth);
+    *conversion.converted =
+        SDL_ConvertPixels(int(count), 1, kDibFormat, conversion.row, int(count) * 4,
+                          conversion.format, out, conversion.pitch) == 0;
+}
+
 bool Present(HWND window, const HBITMAP__& bitmap, const SDL_Rect& destination,
              const SDL_Rect& source) {
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdlWindow);
@@ -49,29 +73,29 @@
     const SDL_Rect to = ToOutputPixels(window, destination, surface->w, surface->h);
     const bool direct = surface->format->format == kDibFormat;
     if (!direct) {
-        state->staging.resize(size_t(surface->w) * surface->h);
+        state->row.resize(size_t(surface->w));
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    const TargetPixels target = {
-        direct ? static_cast<uint32_t*>(surface->pixels) : state->staging.data(), surface->w,
-        surface->h, direct ? surface->pitch / 4 : surface->w};
-    const PixelRect written =
-        StretchPixels(target, {to.x, to.y, to.w, to.h}, BitmapPixels(bitmap),
-                      {source.x, source.y, source.w, source.h}, &state->columns);
+    const PixelRect onto = {to.x, to.y, to.w, to.h};
+    const PixelRect from = {source.x, source.y, source.w, source.h};
     bool shown = true;
+    PixelRect written;
+    if (direct) {
+        const TargetPixels target = {static_cast<uint32_t*>(surface->pixels), surface->w,
+                                     surface->h, surface->pitch / 4};
+        written = StretchPixels(target, onto, BitmapPixels(bitmap), from, &state->columns);
+    } else {
+        const TargetBytes target = {static_cast<uint8_t*>(surface->pixels), surface->w,
+                                    surface->h, surface->pitch, surface->format->BytesPerPixel};
+        const RowConversion conversion = {FastestRowBuilder(), state->row.data(),
+                                          surface->format->format, surface->pitch, &shown};
+        written = StretchRows(WriteConvertedRow, &conversion, target, onto, BitmapPixels(bitmap),
+                              from, &state->columns);
+    }
     if (written.width > 0 && written.height > 0) {
         const SDL_Rect rect = {written.x, written.y, written.width, written.height};
-        if (!direct) {
-            uint8_t* pixels = static_cast<uint8_t*>(surface->pixels) +
-                              ptrdiff_t(rect.y) * surface->pitch +
-                              rect.x * surface->format->BytesPerPixel;
-            shown = SDL_ConvertPixels(rect.w, rect.h, kDibFormat,
-                                      target.top + ptrdiff_t(rect.y) * target.stride + rect.x,
-                                      surface->w * 4, surface->format->format, pixels,
-                                      surface->pitch) == 0;
-        }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
